When an earlier save has failed, quitting from the main menu closes the game without trying again, so that progress can be lost even though the player was told the game would retry. Quit should make one last attempt to save outstanding progress, and still close if it fails.

CloseGame consists of a single call to Application::Quit, which asks the loop to stop after the current frame. It does not look at PlayerStaticRunTimeData::unsavedProgress, the flag that is true while the run-time copy holds progress a failed save could not write. The run-time copy ends with the process, so if the player quits in that state, what it gained is gone. That also goes against the savingFailed message, which says the progress is not lost and that the game will try to save it again. Some shutdown code elsewhere might already retry, which still has to be checked, but the Quit button itself does nothing about it.

I want CloseGame to call a small helper before Application::Quit. The helper returns at once when unsavedProgress is false. Otherwise it passes the player's truck to PlayerStaticDataHandler::SaveData with a PlayerSessionData of zeros, because no chase has just ended and no results should be counted again. Saving on each quit would be simpler, but it would rewrite a file that has nothing outstanding. Refusing to quit after a failed attempt would be worse: with a full disk, for example, the player could not leave through this button. So the attempt happens once and the game closes either way.

Suppose the file holds 500 coins, the run-time copy holds 800 and unsavedProgress is true. Today Quit stops the loop and the file keeps 500. With the helper, SaveData runs first, and if it succeeds the file should hold 800 and the flag is cleared. If unsavedProgress is false, SaveData is not called and Quit behaves as it does now.

There are two ways for the attempt to fail: SaveData cannot write, or there is no truck data to pass to it. In both cases unsavedProgress is still true afterwards, so checking the flag again covers both with one error line. A test should set the flag with truck data present, call CloseGame, and expect the flag cleared and quitRequested true. A second test without truck data should expect the error line and quitRequested still true.

@@ -34,6 +34,17 @@
         PlayerStaticDataHandler::SaveData(*truck, PlayerSessionData(0, 0, 0));
     else
         Debug::LogError("No player truck data; the menu could not save before the chase");
+}
+
+// Quit's save: a last try at progress that an earlier save could not write, as the run-time copy
+// holding it ends with the process. With nothing outstanding the file is left alone.
+void SaveBeforeQuit() {
+    if (!PlayerStaticRunTimeData::unsavedProgress) return;
+    if (TruckData* truck = PlayerStaticRunTimeData::playerTruckData.get())
+        PlayerStaticDataHandler::SaveData(*truck, PlayerSessionData(0, 0, 0));
+    // A save that succeeds clears the flag, so this covers a failed write and missing truck data.
+    if (PlayerStaticRunTimeData::unsavedProgress)
+        Debug::LogError("The menu could not save the outstanding progress before quitting");
 }
 
 void NotYetAvailable() {
@@ -154,6 +165,8 @@
 }
 
 void MainMenuState::CloseGame() {
+    // The game closes whether or not the save succeeds: a full disk must not keep the player in.
+    SaveBeforeQuit();
     Application::Quit();
 }
 
